The VirusTotal client has a contract of its own, but the tests check much of it only through the hash window. No test reads the report fields the client hands out, and the sample report uses one digest for two fields, so a mix-up would go unnoticed. Uploads are checked for success and local refusals, but not for a refusal by the service or a missing answer. Please cover the client directly: report contents, HTTP statuses, no answer at all, key format and upload body. The tests should also pin that results arrive only after the starting call has returned.

The client is a public class with its own promises, and the hash window is just one consumer of them. Its header promises the parsed reports, the HTTP status of the last report request, status 0 when no answer came, and signals that come from the event loop. The tests around the places I work on read little of that directly. A fault in the client would therefore show up, if at all, as a wrong text in a window row.

The clearest gap is in the contents of a report. The comment on the report builder says that the digest fills both places marked %1, and the finished text then carries the same digest as resource and as md5. If the parser read md5 from the resource field, the result would be identical. I need a sample in which no two fields hold the same value.

For that sample I use an md5 of thirty-two 1s, a sha256 of sixty-four 2s and a resource of thirty-two 3s, with 10 positives of 70. With the present builder, swapped md5 and resource fields still compare equal. With the new sample, the swap puts 3s where 1s are expected, and the check fails. Digits have no upper or lower case, so the sample does not depend on how the client treats letter case.

The second sample is the answer for a file the service does not know. It carries response code 0, the resource and a message, and none of the other fields. The object read from it should have an empty md5, sha256 and permalink and zero for both counts. This shows that absent fields fall back to the defaults that VTObject declares.

Both samples go through two routes. One test calls ParseReports directly, with a lone object, with an array in which the unknown file comes first, and with an empty array. Another sends the request to the local server with the known file first, and reads Response() afterwards. Between them the two orders show that a reply keeps its sequence and that nothing leaks from one object into the next.

The statuses are the next gap. The upload tests expect 200 from the server, and 413 and 400 from the client itself. None of them has the server refuse an upload. I let the server answer 204, 403 and 500 in turn to both the look-up and the upload, and expect the same number back from both. For 403, execute must give false, VTResponseCode must be 403, and the upload's status must be 403 as well.

I keep one client for all three refusals and then let it succeed. A fresh client for each status would be simpler, but it could not reveal a refusal that sticks to the object. After the last refusal the same client gets a 200 with one report, and I expect exactly one object and code 200. I add the digest again before each Execute, because whether the client keeps its resources between requests is not something I want this test to depend on.

A missing answer is a different outcome from a refusal, and the client reports it as status 0. The certificate test already covers it for a look-up, so I extend that test with an upload and give the scan path a valid canned reply. If the reply were accepted, the upload would end with status 200 instead of 0. A separate test stops the server process first, so that nothing listens on the port, and expects 0 for both kinds of request.

Stopping the server inside a test is safe for the clean-up as far as I can judge. Killing a QProcess that has already ended does nothing, and waiting for it returns at once, so a second stop at the end of the test should be harmless. I assert that the process has really ended before the client connects, since otherwise the test could race with a server that is still alive.

The timing of the signals needs care too. The comment in submit says that a refused file may be reported while SubmitFile is still running, and the one in execute allows for a signal sent during Execute. The header says the opposite: signals come from the event loop, never inside the caller's call. I correct both comments and check the promise in the helpers, so that each submit and execute call in the tests checks it as well.

In submit the result starts with Status -1, which stands for no answer yet, so the check right after SubmitFile is that Status is still -1. For the missing file, the present helper would accept a 400 that arrives before SubmitFile returns. The new helper fails in that case and passes only when the 400 arrives during the wait. In execute the spy must still be empty when Execute returns. Connecting before the call stays right, because it costs nothing and leaves no window for a lost signal.

The expected upload body now stands inside one test. I move it into a function that takes the boundary, the file name and the bytes, so that the request on the wire and the static UploadBody are compared with the same text. The spelling of the header names, the tab before the file name and the closing dashes stay as they are. The static function can then be tried with an empty file, a text that ends in a line break and three NUL bytes, without any server. An empty file must still leave the blank line and the line break before the last boundary.

The key format gets its own table for IsValidAPIKey. It has sixty-four digits in upper case, in lower case and mixed as good keys, and 63 digits, 65 digits, a wrong last letter, a space at the end and no key at all as bad ones. I leave the 65-digit case out of the dialog test, because a line edit may limit its length, and then the text that is judged would not be the one that was typed. In the test of refused keys I also read the response, which must have code 0 and no objects, since no request was made.

The new tests build a client that trusts the test authority several times, so the fixture gets a helper for it, and the existing upload and refusal tests use it too. The certificate test keeps building its client by hand, because the missing trust is its whole point. I considered more window tests instead, but they would tie these promises to label texts and row states. Progress reporting stays outside this work, since how often it is called probably depends on the network library.

@@ -4,7 +4,8 @@
  * server certificate, starts a Python script and points client and window at its port. Two files
  * link the test to the server process: the test writes the canned replies into one, and the script
  * appends each request to the other. A typical test sets the replies, runs a look-up or upload
- * until its finishing signal, and then compares the results and the recorded requests.
+ * until its finishing signal, and then compares the results and the recorded requests. The client's
+ * static functions need no service and are checked without the fixture.
  */
 #include "foundation/SynTaskDialogVNX.h"
 #include "support/EventWait.h"
@@ -157,15 +158,17 @@
     static TSubmitted submit(TVirusTotal &Client, const QString &File)
     {
         TSubmitted result;
-        // Connected before the upload starts, because a refused file may be reported while
-        // SubmitFile is still running. The handler writes to a local variable, so it is
-        // disconnected before the function returns.
+        // Connected before the upload starts, so that no signal can be missed. The handler writes
+        // to a local variable, so it is disconnected before the function returns.
         const QMetaObject::Connection connection = QObject::connect(
             &Client, &TVirusTotal::SubmitFinished, &Client,
             [&](int Status, int Code, const QString &Message, const QString &Permalink) {
                 result = {Status, Code, Message, Permalink};
             });
         Client.SubmitFile(File);
+        // The client reports from the event loop, never inside the call, even when it refuses the
+        // file or the key by itself.
+        EXPECT_EQ(result.Status, -1);
         EXPECT_TRUE(WaitUntil([&] { return result.Status != -1; }));
         QObject::disconnect(connection);
         return result;
@@ -173,9 +176,11 @@
     // The client's report request, run to its end.
     static bool execute(TVirusTotal &Client)
     {
-        // The spy must exist before Execute, or a signal sent during that call would be missed.
+        // The spy exists before Execute, so it would also catch a signal sent during that call.
+        // There must be none: the client reports from the event loop.
         QSignalSpy finished(&Client, &TVirusTotal::ReportFinished);
         Client.Execute();
+        EXPECT_TRUE(finished.isEmpty());
         EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
         // If the wait timed out there is no signal to read, so the list is checked before first()
         // and the result is false.
@@ -211,6 +216,13 @@
             form->chkVirusTotal->click();
         return form;
     }
+    // A client of the local service that trusts the test authority.
+    std::unique_ptr<TVirusTotal> trustedClient(const QString &Key = UserKey) const
+    {
+        auto client = std::make_unique<TVirusTotal>(FBase, Key);
+        client->SetSslConfiguration(FSsl);
+        return client;
+    }
     static QString md5Of(const QByteArray &Data)
     {
         // Upper case matters: tests compare this text exactly with the resource parameter the
@@ -230,6 +242,71 @@
     QUrl FBase;
     QSslConfiguration FSsl;
 };
+
+// The digests of the distinct report below. They consist of digits, which have no upper or lower
+// case.
+const QString DistinctMd5(32, '1');
+const QString DistinctSha256(64, '2');
+const QString DistinctResource(32, '3');
+
+// A report in which no two fields hold the same value, so that a value read from the wrong field
+// shows.
+QByteArray distinctReport()
+{
+    const QJsonObject object{{"response_code", 1},
+                             {"resource", DistinctResource},
+                             {"md5", DistinctMd5},
+                             {"sha256", DistinctSha256},
+                             {"positives", 10},
+                             {"total", 70},
+                             {"permalink", "the permalink"},
+                             {"verbose_msg", "the message"}};
+    return QJsonDocument(object).toJson();
+}
+
+void expectDistinctReport(const VTObject &Object)
+{
+    EXPECT_EQ(Object.response_code, 1);
+    EXPECT_EQ(Object.resource, DistinctResource);
+    EXPECT_EQ(Object.md5, DistinctMd5);
+    EXPECT_EQ(Object.sha256, DistinctSha256);
+    EXPECT_EQ(Object.positives, 10);
+    EXPECT_EQ(Object.total, 70);
+    EXPECT_EQ(Object.permalink, "the permalink");
+    EXPECT_EQ(Object.verbose_msg, "the message");
+}
+
+// The answer for a file the service does not know: it has no digests, no counts and no permalink.
+QByteArray unknownReport(const QString &Resource)
+{
+    return QStringLiteral(R"({"response_code": 0, "resource": "%1", "verbose_msg": "not known"})")
+        .arg(Resource)
+        .toUtf8();
+}
+
+// The fields missing from the answer keep the defaults of VTObject.
+void expectUnknownReport(const VTObject &Object, const QString &Resource)
+{
+    EXPECT_EQ(Object.response_code, 0);
+    EXPECT_EQ(Object.resource, Resource);
+    EXPECT_EQ(Object.verbose_msg, "not known");
+    EXPECT_TRUE(Object.md5.isEmpty());
+    EXPECT_TRUE(Object.sha256.isEmpty());
+    EXPECT_TRUE(Object.permalink.isEmpty());
+    EXPECT_EQ(Object.positives, 0);
+    EXPECT_EQ(Object.total, 0);
+}
+
+// The whole multipart body of an upload with the test's key. The spelling and case of the header
+// names, the tab before the file name and each line break are part of what is checked. The last
+// boundary ends in two more dashes.
+QByteArray expectedUploadBody(const QByteArray &Boundary, const QByteArray &FileName, const QByteArray &Bytes)
+{
+    return "--" + Boundary + "\r\n" + "content-disposition: form-data; name=\"apikey\"\r\n"
+         + "Content-Type: text/plain\r\n" + "\r\n" + UserKey.toLatin1() + "\r\n" + "--" + Boundary + "\r\n"
+         + "content-disposition: form-data; name=\"file\";\r\n" + "\tfilename=\"" + FileName + "\"\r\n"
+         + "Content-Type: application/octet-stream\r\n" + "\r\n" + Bytes + "\r\n--" + Boundary + "--\r\n";
+}
 
 // Builds the JSON of one report. The digest fills both places marked %1, then come the two
 // numbers: 10 and 70 give "positives": 10, "total": 70.
@@ -338,6 +415,64 @@
     }
 }
 
+// The client without a window: one request for two digests, and the fields of both answers in the
+// order of the reply.
+TEST_F(VirusTotalTest, TheClientKeepsTheFieldsOfItsReports)
+{
+    const QString unknown(32, '4');
+    setCanned({{"/vtapi/v2/file/report", {200, "[" + distinctReport() + "," + unknownReport(unknown) + "]"}}});
+    const std::unique_ptr<TVirusTotal> client = trustedClient();
+    client->AddHashResource(DistinctResource);
+    client->AddHashResource(unknown);
+    // Nothing has been asked yet, so there is no status either.
+    EXPECT_EQ(client->Response().VTResponseCode, 0);
+    EXPECT_TRUE(execute(*client));
+    EXPECT_EQ(requests().size(), 1);
+    EXPECT_EQ(client->Response().VTResponseCode, 200);
+    const QList<VTObject> objects = client->Response().VTObjects;
+    ASSERT_EQ(objects.size(), 2);
+    expectDistinctReport(objects[0]);
+    expectUnknownReport(objects[1], unknown);
+}
+
+// Look-up and upload both hand on the status the service refused them with. One client serves all
+// rounds, so the success at the end shows that a refusal does not stick to it.
+TEST_F(VirusTotalTest, TheClientHandsOnTheStatusOfARefusal)
+{
+    const QString file = writeFile(QStringLiteral("a.bin"), "abc");
+    const std::unique_ptr<TVirusTotal> client = trustedClient();
+    for (const int status : {204, 403, 500}) {
+        setCanned({{"/vtapi/v2/file/report", {status, QByteArray()}}, {"/vtapi/v2/file/scan", {status, QByteArray()}}});
+        client->AddHashResource(DistinctResource);
+        EXPECT_FALSE(execute(*client)) << status;
+        EXPECT_EQ(client->Response().VTResponseCode, status);
+        EXPECT_TRUE(client->Response().VTObjects.isEmpty()) << status;
+        EXPECT_EQ(submit(*client, file).Status, status);
+    }
+    setCanned({{"/vtapi/v2/file/report", {200, distinctReport()}}});
+    client->AddHashResource(DistinctResource);
+    EXPECT_TRUE(execute(*client));
+    EXPECT_EQ(client->Response().VTResponseCode, 200);
+    ASSERT_EQ(client->Response().VTObjects.size(), 1);
+    expectDistinctReport(client->Response().VTObjects[0]);
+}
+
+// With the server gone nothing listens on its port. Both requests still come to an end, with the
+// status 0 that stands for no answer.
+TEST_F(VirusTotalTest, TheClientReportsThatNoAnswerCame)
+{
+    const QString file = writeFile(QStringLiteral("a.bin"), "abc");
+    FServer.kill();
+    // The process must have ended before the client connects, or it might still answer.
+    ASSERT_TRUE(FServer.waitForFinished());
+    const std::unique_ptr<TVirusTotal> client = trustedClient();
+    client->AddHashResource(DistinctResource);
+    EXPECT_FALSE(execute(*client));
+    EXPECT_EQ(client->Response().VTResponseCode, 0);
+    EXPECT_TRUE(client->Response().VTObjects.isEmpty());
+    EXPECT_EQ(submit(*client, file).Status, 0);
+}
+
 TEST_F(VirusTotalTest, UploadBodyByteForByte)
 {
     // Bytes that look like parts of a multipart body.
@@ -349,9 +484,8 @@
     const QByteArray permalink = "https://127.0.0.1/file/a/analysis/";
     setCanned({{"/vtapi/v2/file/scan",
                 {200, R"({"response_code": 1, "permalink": ")" + permalink + R"(", "verbose_msg": "queued"})"}}});
-    TVirusTotal client(FBase, UserKey);
-    client.SetSslConfiguration(FSsl);
-    const TSubmitted sent = submit(client, file);
+    const std::unique_ptr<TVirusTotal> client = trustedClient();
+    const TSubmitted sent = submit(*client, file);
     EXPECT_EQ(sent.Status, 200);
     EXPECT_EQ(sent.Code, 1);
     EXPECT_EQ(sent.Message, "queued");
@@ -366,15 +500,10 @@
     const QByteArray boundary = recorded[0].ContentType.mid(int(qstrlen("multipart/form-data; boundary=")));
     // If the content held the boundary, a receiver would end the file part too early.
     EXPECT_FALSE(bytes.contains(boundary));
-    // The whole body is compared, so the spelling and case of the header names, the tab before the
-    // file name and each line break are part of what is checked. The last boundary ends in two
-    // more dashes.
-    const QByteArray expected = "--" + boundary + "\r\n" + "content-disposition: form-data; name=\"apikey\"\r\n"
-                              + "Content-Type: text/plain\r\n" + "\r\n" + UserKey.toLatin1() + "\r\n" + "--"
-                              + boundary + "\r\n" + "content-disposition: form-data; name=\"file\";\r\n"
-                              + "\tfilename=\"a.bin\"\r\n" + "Content-Type: application/octet-stream\r\n" + "\r\n"
-                              + bytes + "\r\n--" + boundary + "--\r\n";
+    const QByteArray expected = expectedUploadBody(boundary, "a.bin", bytes);
     EXPECT_EQ(recorded[0].Body, expected);
+    // The static function gives the same bytes as the request that was sent.
+    EXPECT_EQ(TVirusTotal::UploadBody(boundary, UserKey, "a.bin", bytes), expected);
 }
 
 TEST_F(VirusTotalTest, NothingIsSentForOversizedFilesOrWithoutAKey)
@@ -386,24 +515,25 @@
     ASSERT_TRUE(big.resize(TVirusTotal::MaxUploadSize + 1));
     big.close();
     const QString small = writeFile(QStringLiteral("small.bin"), "abc");
-    TVirusTotal keyed(FBase, UserKey);
-    keyed.SetSslConfiguration(FSsl);
+    const std::unique_ptr<TVirusTotal> keyed = trustedClient();
     // The statuses 413 and 400 come from the client itself, as the empty request log at the end
     // shows.
-    EXPECT_EQ(submit(keyed, big.fileName()).Status, 413);
-    EXPECT_EQ(keyed.ErrorText(), "The file is too big (Max. allowed: 32MB)");
-    EXPECT_EQ(submit(keyed, pathOf("missing.bin")).Status, 400);
+    EXPECT_EQ(submit(*keyed, big.fileName()).Status, 413);
+    EXPECT_EQ(keyed->ErrorText(), "The file is too big (Max. allowed: 32MB)");
+    EXPECT_EQ(submit(*keyed, pathOf("missing.bin")).Status, 400);
 
     // No key, a key that is too short, and a valid key with a further query parameter behind it,
     // which must not get into the address.
     for (const QString &key : QStringList{QString(), QStringLiteral("abc"), UserKey + QStringLiteral("&x=1")}) {
-        TVirusTotal client(FBase, key);
-        client.SetSslConfiguration(FSsl);
-        client.AddHashResource(md5Of("abc"));
+        const std::unique_ptr<TVirusTotal> client = trustedClient(key);
+        client->AddHashResource(md5Of("abc"));
         // The helper also expects ReportFinished to arrive, so a request refused for its key still
         // has to signal its end.
-        EXPECT_FALSE(execute(client));
-        EXPECT_EQ(submit(client, small).Status, 400);
+        EXPECT_FALSE(execute(*client));
+        // No request was made, so there is no HTTP status and no report.
+        EXPECT_EQ(client->Response().VTResponseCode, 0);
+        EXPECT_TRUE(client->Response().VTObjects.isEmpty());
+        EXPECT_EQ(submit(*client, small).Status, 400);
     }
     EXPECT_TRUE(requests().isEmpty());
 }
@@ -412,14 +542,19 @@
 // nothing is taken from it.
 TEST_F(VirusTotalTest, UntrustedCertificateFailsClosed)
 {
-    // The reply would be a valid report with code 1; were it accepted, the checks below would see
-    // it.
-    setCanned({{"/vtapi/v2/file/report", {200, report(md5Of("abc"), 1, 2)}}});
+    // The replies would be a valid report and a valid answer to an upload, both with code 1; were
+    // they accepted, the checks below would see it.
+    setCanned({{"/vtapi/v2/file/report", {200, report(md5Of("abc"), 1, 2)}},
+               {"/vtapi/v2/file/scan", {200, distinctReport()}}});
     TVirusTotal client(FBase, UserKey);
     client.AddHashResource(md5Of("abc"));
     EXPECT_FALSE(execute(client));
     EXPECT_EQ(client.Response().VTResponseCode, 0);
     EXPECT_TRUE(client.Response().VTObjects.isEmpty());
+    // An upload gets no answer either.
+    const TSubmitted sent = submit(client, writeFile(QStringLiteral("a.bin"), "abc"));
+    EXPECT_EQ(sent.Status, 0);
+    EXPECT_TRUE(sent.Permalink.isEmpty());
     // The connection fails in the TLS handshake, before the request with the key is sent.
     EXPECT_TRUE(requests().isEmpty());
 }
@@ -524,6 +659,59 @@
     EXPECT_EQ(form->VTReportLink(file).toString(), FBase.toString() + "/en/file/BA7816BF/analysis/");
 }
 
+TEST(VirusTotalClient, ReadsAnArrayOfReportsOrASingleOne)
+{
+    const QList<VTObject> single = TVirusTotal::ParseReports(distinctReport());
+    ASSERT_EQ(single.size(), 1);
+    expectDistinctReport(single[0]);
+
+    // The unknown file comes first here, so its missing fields cannot be hidden by values left over
+    // from the other report, and the order of the reply shows.
+    const QString unknown(32, '4');
+    const QList<VTObject> several =
+        TVirusTotal::ParseReports("[" + unknownReport(unknown) + "," + distinctReport() + "]");
+    ASSERT_EQ(several.size(), 2);
+    expectUnknownReport(several[0], unknown);
+    expectDistinctReport(several[1]);
+
+    EXPECT_TRUE(TVirusTotal::ParseReports("[]").isEmpty());
+}
+
+TEST(VirusTotalClient, AcceptsOnlyKeysOfSixtyFourHexDigits)
+{
+    // One digit too few and one too many, then two texts of the right length that end in something
+    // other than a hex digit.
+    const QList<QPair<QString, bool>> cases = {
+        {QString(64, 'A'), true},
+        {QString(64, 'f'), true},
+        {UserKey, true},
+        {QString(63, 'a'), false},
+        {QString(65, 'a'), false},
+        {QString(63, 'a') + 'g', false},
+        {QString(63, 'a') + ' ', false},
+        {QString(), false},
+    };
+    for (const auto &[key, valid] : cases)
+        EXPECT_EQ(TVirusTotal::IsValidAPIKey(key), valid) << qPrintable(key);
+}
+
+// The content goes into the body as it is: nothing at all, a text that ends in a line break of its
+// own, and NUL bytes.
+TEST(VirusTotalClient, BuildsTheUploadBodyAroundTheContent)
+{
+    const QByteArray boundary = "test-boundary";
+    const QList<QPair<QByteArray, QByteArray>> files = {
+        {"empty.bin", QByteArray()},
+        {"lines.txt", "first\r\nsecond\r\n"},
+        {"zero.bin", QByteArray(3, '\0')},
+    };
+    for (const auto &[name, bytes] : files) {
+        EXPECT_EQ(TVirusTotal::UploadBody(boundary, UserKey, QString::fromLatin1(name), bytes),
+                  expectedUploadBody(boundary, name, bytes))
+            << name.constData();
+    }
+}
+
 TEST(VirusTotalKeyDialog, DoneOnlyForSixtyFourHexDigits)
 {
     // The braces matter: with QString() this line would declare a function instead of a dialog.
